The rubber band goes wrong when a drag does not run straight from press to release. Breaking off a Select Rect or Rect of Terrain drag, for example with the right button, leaves the abandoned band on the map. Turning the mouse wheel over the map during a drag makes the band vanish until the pointer moves, and a release before then acts on a tile that was never framed.

After a break-off, the resting frame and the pointer's outline should show at once. After a wheel scroll, the drag should continue at the tile now under the pointer, with its band visible.

CancelTool clears dragging, stops the auto-scroll timer and calls Cancel on the dragging tool, then on the active one. It never touches the band. The two rectangle tools share a base that only implements Press and BandAt, and the default Cancel in CMapTool does nothing, so the tools do not clear the band either. After a right press, mousePressEvent calls CancelTool and then RefreshOutline. RefreshOutline probably sets the frames again with whatever bandRect already holds, so the outline returns but the abandoned rectangle stays.

The wheel has the opposite problem. MoveTo clears both frames before it scrolls the pixels, and its comment says that the band comes back with the next drag move. That suits auto-scrolling, where a drag move is already being handled. wheelEvent, however, calls MoveTo and then only accepts the event. If the hand stays still there is no next move, so the band stays hidden and the tool still believes the drag is at the old tile.

Take a Select Rect drag from tile (1, 1) to tile (5, 5), with scrollY at 0 and nothing selected before. On a right press today, the frame around those 25 tiles remains although the drag is over. With the resting band restored in CancelTool, there is no selection to frame and the band becomes empty. If there was an earlier selection, its frame comes back instead.

Now take the same drag, but turn the wheel one notch down with wheelScrollLines at 3 and enough map below. notches is -1, tiles is 3 and scrollY becomes 3. Today the band disappears and the drag still stands at (5, 5), while the pointer is over (5, 8). A release at that moment would select down to row 8, which the user never saw framed. With the fix, the tool is told of (5, 8) at once and the band runs from (1, 1) to (5, 8) before the release.

For the break-off I put the repair in CancelTool rather than in the right-button branch, because the editor window calls CancelTool as well and needs the same result. It belongs after both Cancel calls: cancelling a waiting paste can change what the resting frame is, so asking earlier could briefly show a paste frame that is about to go. MoveBand also recomputes the outline, which makes the separate RefreshOutline after the right press redundant. FitMap probably still has to set the frames itself, since the scroll limits change after it cancels.

For the wheel, I considered letting MoveTo draw the drag's band instead of clearing it. That would show the band at its old tile and leave the tool uninformed, and auto-scrolling would draw a band that the same drag move replaces immediately. Passing the event's position to PointerMoved reuses the path that a real mouse move takes, so tools that paint or trace also learn of the new tile. I do this only while dragging and only when the scroll position really changed, so ordinary wheel scrolling, or a turn against the map's edge, behaves as before. If the pointer is in a scrolling margin, PointerMoved may also auto-scroll, just as any mouse move there would.

One case needs more than that call. The wheel can bring the area past the last column or row under the pointer, and there PointerMoved emits pointerOffMap and returns before any band is drawn. The band would then stay hidden after all. In that branch a drag should therefore show the band at its last tile again. When no scroll has cleared the band, this sets the same rectangle and should change nothing on screen. The comment in MoveTo also has to say that the wheel makes the next drag move itself.

Tests should start a Select Rect drag, press the right button and expect bandRect to be empty, or to frame the earlier selection when there is one. Another should turn the wheel mid-drag without moving the pointer, then check hoverRow and that bandRect is not empty. A third should scroll until the pointer is past the last row and expect the band at the last tile on the map. A wheel turn without a drag should still only scroll.

@@ -125,6 +125,9 @@
         std::exchange(dragTool, nullptr)->Cancel();
     }
     ActiveTool().Cancel();
+    // The band of a drag broken off goes with it: the selection's frame comes back, if there is
+    // one, and the outline under the pointer. Only now, as the tools may have ended a paste.
+    MoveBand(RestingBand());
 }
 
 void CMapView::SetBars() {
@@ -150,8 +153,8 @@
     int dx = (scrollX - col) * tileSize;
     int dy = (scrollY - row) * tileSize;
     // The frames do not move with the map: they go, and come back at their tiles afterwards
-    // (the band with the next drag move). They go at once, with whatever else waits to be
-    // painted, so that only finished pixels move.
+    // (the band of a drag with the next drag move, which the wheel makes itself). They go at
+    // once, with whatever else waits to be painted, so that only finished pixels move.
     SetFrames(QRect(), QRegion());
     QRegion pending = bandTouched.united(staleRegion);
     if (!pending.isEmpty()) {
@@ -213,8 +216,7 @@
 
 void CMapView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton && dragging) {
-        CancelTool();  // breaks off the drag under way
-        RefreshOutline();
+        CancelTool();  // breaks off the drag under way, and shows the resting frames
         return;
     }
     if (event->button() != Qt::LeftButton) {
@@ -264,6 +266,10 @@
     const CTileGrid& grid = session.Grid();
     if (tile.x() >= grid.GetWidth() || tile.y() >= grid.GetHeight()) {
         emit pointerOffMap();
+        if (dragging) {
+            // The drag stays at its last tile; a scroll may have taken the band away.
+            MoveBand(DragBand());
+        }
         return;
     }
     if (session.IsOpen() && grid.Contains(tile.x(), tile.y())) {
@@ -427,10 +433,16 @@
     int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
     wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
     int tiles = -notches * QApplication::wheelScrollLines();
+    const QPoint before(scrollX, scrollY);
     if (sideways) {
         MoveTo(scrollX + tiles, scrollY);
     } else {
         MoveTo(scrollX, scrollY + tiles);
+    }
+    if (dragging && QPoint(scrollX, scrollY) != before) {
+        // The map moved under a pointer that may rest: the drag comes to the tile that is there
+        // now, and the band, which the scroll took away, comes back.
+        PointerMoved(event->position().toPoint());
     }
     event->accept();
 }
